The row selection tests do not pin down enough. `SelectedRows` reads the row flags and leaves it to each test to compare them with `GetSelectedCount`, so a drifting count can go unnoticed. Wherever that list is read, the flags, the count and the walk through `GetNextSelected` should have to agree.

Please also cover selected blocks that are split, rejoined and reordered, ranges that are reversed or overlap, cutting a selection down, selecting all rows and none, deleting child rows, and a Ctrl+Shift click. Copies and counts depend on this bookkeeping. Existing checks must stay.

`SelectedRows` walks from row 0 to the last row, asks `GetSelected` for each one and returns the indices that answer true. It looks at nothing else. Its comment says that tests compare the list with `GetSelectedCount`, but that comparison is left to whoever writes the test. A test that checks the list and forgets the count passes even when the two disagree.

That matters because the grid holds the selection in more than one form. `TNextGrid` keeps the flag in each row record, and beside the flags it keeps a count and a list of runs, so that clearing, counting and copying need not visit unselected rows. Every insert, delete, move and swap has to keep all three in agreement. The flag travels with its row record, so it is probably the part least likely to go wrong, and it is the part the helper reads.

I want the comparison inside `SelectedRows` itself. After collecting the flagged rows, it expects `GetSelectedCount` to equal the size of that list. It then walks the selection again through `GetNextSelected` and expects the same rows in the same order. Existing callers gain both checks without any change at the call site, and the return value stays what it is.

The alternative is a separate helper that takes the expected rows and does all the comparing. It would report failures closer to the caller, but each existing assertion would have to be rewritten, and a new test could still use the old helper and miss the count. Putting the checks where the list is built removes that choice. The cost is that a disagreement is reported at a line of the helper, so I give both expectations a message that says which two views differ.

The walk needs care at its ends. The selection functions of `TNextGrid` raise the list error for indices outside the rows, so I never ask `GetNextSelected` for a start at or past the row count. The loop condition stops after a selected last row, and on an empty grid the function is not called at all. The loop also stops when the answer lies before the start. That covers the normal answer of -1, and it keeps a wrong answer from looping forever; the walked list is then too short and the comparison fails.

An overlapping selection shows the difference. With ten rows, `SelectRange(6, 4, true)` selects rows 4 to 6, and `SelectRange(5, 8, true)` covers rows 5 and 6 again. Five rows are selected. If the second call counted its four rows blindly, the count would be 7, yet the present helper would still return 4, 5, 6, 7, 8 and a list comparison would pass. With the new check, 7 against 5 fails at once.

That example goes into a new test of the calls that change a selection directly. It passes the first range in reverse, because `SelectRange` takes its ends in either order, and it selects row 1 twice through `SetSelected`. The expected rows are 1, 4, 5, 6, 7 and 8. Clearing row 6 then opens a hole in the middle of the block, and `GetNextSelected` is asked from a selected row, from two gaps and from past the last selected row. The answers are 1, 4, 7 and -1.

The same test covers `ClearSelectionOutside`. With rows 1, 4, 5, 7 and 8 selected, the bounds 5 and 7 leave exactly 5 and 7, so both bounds must count as inside. Calling it again with 6 and 6 leaves nothing, since row 6 is the hole. The test ends with `SelectAll` and `NoSelection`. I set a current row beforehand, so that `GetSelectedRow` answering -1 afterwards means something.

The first test of the file shifts a pair of selected rows as a whole by inserting at row 0. I see no split of a block there, and splitting is where a run list has real work to do. A new test selects rows 2 to 5 and inserts at row 4. The new row is unselected, so the flags must read 2, 3, 5, 6 while the copy still lists r2c0 to r5c0. Deleting row 4 closes the gap and gives 2, 3, 4, 5.

From there it moves row 3 to row 7. The rows between shift up by one, which leaves 2, 3, 4 and 7 selected, and the copy ends with r3c0. Moving row 7 to row 1 shifts the block down again and gives 1, 3, 4, 5. Swapping rows 3 and 5, both selected, must leave the flags alone and change the order of the copy. Swapping selected row 4 with unselected row 8 must change the flags too. I check the copied text at most of these steps, because the flags cannot tell which of two selected rows is which.

In the existing test, the move from 5 to 9 and the swap to row 0 are followed by a check of the copied text. That text is the same wherever the single selected row lies, so it does not prove the positions that the comment states. I add the expected row after each of the two calls: 9 after `MoveRow` and 0 after `SwapRows`. The text check stays as it is.

Deleting rows of the tree is another path into the same bookkeeping. The new test puts three children under row 2 and selects rows 2 to 6, which are the parent, its children and the row that was row 3. Deleting one child leaves 2 to 5, and `ClearChildRows` leaves 2 and 3 with r2c0 and r3c0 in the copy. I pick the middle child, so rows of the block remain on both sides of the deleted one.

For the mouse, `DecideSelect` already answers `saAddRange` for Ctrl+Shift, but the click sequence I am extending ends with a plain click. After that click, row 5 is the anchor. I select row 1 through `SetSelected` rather than with a Ctrl-click, so the case does not depend on what such a click does to the anchor. A Ctrl+Shift click on row 7 must then give 1, 5, 6, 7. A plain Shift range would lose row 1, and a mere toggle would miss row 6.

The comments have to follow. The one on `SelectedRows` must say that the helper compares the three views itself, and the introduction at the top should mention the calls that select, cut down and clear. I leave out rows that are hidden or collapsed while selected, because I would first have to check what the grid promises for them. All the new expectations rest on the behaviour documented for the grid's functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Row selection of the grid: the selected rows counted and copied after rows were inserted,
-// deleted, moved and sorted; Shift and Ctrl clicks; the selection moved by a delete; keyboard
-// moves that a handler redirects and that reach the input row; cell formatting for painting.
+// deleted, moved and sorted; the calls that select, cut down and clear; Shift and Ctrl clicks; the
+// selection moved by a delete; keyboard moves that a handler redirects and that reach the input
+// row; cell formatting for painting.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,21 @@
         Pump();
     }
     // Checks GetSelected for each row from 0 up, so the list is in ascending row order and shows
-    // each row's own flag. Tests compare it with GetSelectedCount, so a count that drifts from the
-    // flags shows up.
+    // each row's own flag. The grid's count and its walk from one selected row to the next must
+    // agree with the flags, so bookkeeping that drifts from them shows up in every test that asks.
     std::vector<int> SelectedRows() {
         std::vector<int> Rows;
         for (int r = 0; r < Grid->GetRowCount(); ++r)
             if (Grid->GetSelected(r)) Rows.push_back(r);
+        EXPECT_EQ(Grid->GetSelectedCount(), static_cast<int>(Rows.size())) << "count against flags";
+        std::vector<int> Walked;
+        for (int From = 0; From < Grid->GetRowCount();) {
+            const int Next = Grid->GetNextSelected(From);
+            if (Next < From) break; // -1: none left
+            Walked.push_back(Next);
+            From = Next + 1;
+        }
+        EXPECT_EQ(Walked, Rows) << "GetNextSelected against flags";
         return Rows;
     }
     // SetOptions replaces the whole option set, so these three are the only options after the
@@ -71,9 +81,11 @@
 
     // A selected row moved far outside where the selection was is still found and cleared.
     Grid->MoveRow(5, 9);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{9});
     // MoveRow took the selected row from 5 to 9, and SwapRows now puts it at row 0. The copy must
     // still find it there.
     Grid->SwapRows(9, 0);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(Grid->GetSelectionText(), u"r5c0\r\n");
     // Row 3 joins the selection apart from row 0. ClearSelection must clear both rows, and the
     // flags, the count and the copy all go empty.
@@ -96,6 +108,36 @@
     EXPECT_EQ(Grid->GetSelectedRow(), -1);
     Grid->AddRow(3);
     EXPECT_EQ(Grid->GetSelectionText(), u"");
+}
+
+// A block of selected rows is split, joined again and reordered. The flags follow the rows, and the
+// copied text tells which row stands where.
+TEST_F(GridSelection, ASelectedBlockSplitsAndJoinsWithItsRows) {
+    MakeGrid(1, 10);
+    MultiSelect();
+    Grid->SelectRange(2, 5, true);
+    // The new row 4 is unselected and splits the block; deleting it joins the halves.
+    Grid->InsertRow(4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 5, 6}));
+    EXPECT_EQ(Grid->GetSelectionText(), u"r2c0\r\nr3c0\r\nr4c0\r\nr5c0\r\n");
+    Grid->DeleteRow(4);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+
+    // r3c0 leaves the middle of the block for row 7, then goes above the block to row 1.
+    Grid->MoveRow(3, 7);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 7}));
+    EXPECT_EQ(Grid->GetSelectionText(), u"r2c0\r\nr4c0\r\nr5c0\r\nr3c0\r\n");
+    Grid->MoveRow(7, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4, 5}));
+
+    // Swapping two selected rows changes the order of the copy alone; swapping a selected row with
+    // an unselected one moves the flag too.
+    Grid->SwapRows(3, 5);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 4, 5}));
+    EXPECT_EQ(Grid->GetSelectionText(), u"r3c0\r\nr5c0\r\nr4c0\r\nr2c0\r\n");
+    Grid->SwapRows(4, 8);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 3, 5, 8}));
+    EXPECT_EQ(Grid->GetSelectionText(), u"r3c0\r\nr5c0\r\nr2c0\r\nr4c0\r\n");
 }
 
 // Column 2 is a number column added after the two text columns. Each copied row joins its fields
@@ -248,6 +290,10 @@
     ClickCell(0, 5);
     EXPECT_EQ(SelectedRows(), (std::vector<int>{5})) << "a plain click starts again";
     EXPECT_EQ(Grid->GetSelectedCount(), 1);
+    // Ctrl+Shift adds the range from the anchor, now row 5, and keeps row 1 outside it.
+    Grid->SetSelected(1, true);
+    ClickCell(0, 7, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 5, 6, 7}));
 }
 
 // A Shift-click nearer the anchor unselects the rows it leaves out, and each of them repaints
@@ -363,6 +409,50 @@
     EXPECT_TRUE(Has(Grid->GetSlideRect(1)));
 }
 
+TEST_F(GridSelection, CallsBuildCutDownAndEmptyTheSelection) {
+    MakeGrid(1, 10);
+    MultiSelect();
+    // A range may be given from either end, and a row selected twice counts once.
+    Grid->SelectRange(6, 4, true);
+    Grid->SelectRange(5, 8, true);
+    Grid->SetSelected(1, true);
+    Grid->SetSelected(1, true);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 5, 6, 7, 8}));
+    Grid->SelectRange(6, 6, false);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{1, 4, 5, 7, 8}));
+    EXPECT_EQ(Grid->GetNextSelected(1), 1) << "a selected row answers itself";
+    EXPECT_EQ(Grid->GetNextSelected(2), 4);
+    EXPECT_EQ(Grid->GetNextSelected(6), 7);
+    EXPECT_EQ(Grid->GetNextSelected(9), -1);
+    // Both bounds belong to the part that is kept. Row 6 alone is the hole, so nothing is left.
+    Grid->ClearSelectionOutside(5, 7);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{5, 7}));
+    Grid->ClearSelectionOutside(6, 6);
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+
+    Grid->SetSelectedRow(3);
+    ASSERT_EQ(Grid->GetSelectedRow(), 3);
+    Grid->SelectAll();
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    Grid->NoSelection();
+    EXPECT_EQ(SelectedRows(), std::vector<int>{});
+    EXPECT_EQ(Grid->GetSelectedRow(), -1);
+}
+
+TEST_F(GridSelection, DeletedChildRowsLeaveTheSelection) {
+    MakeGrid(1, 6);
+    MultiSelect();
+    // Three children stand at rows 3 to 5 and push r3c0 to row 6.
+    for (int i = 0; i < 3; ++i)
+        Grid->AddChildRow(2, crFirst);
+    Grid->SelectRange(2, 6, true);
+    Grid->DeleteChildRow(2, 1);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3, 4, 5}));
+    Grid->ClearChildRows(2);
+    EXPECT_EQ(SelectedRows(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Grid->GetSelectionText(), u"r2c0\r\nr3c0\r\n");
+}
+
 TEST_F(GridSelection, DeletingTheCurrentRowMovesTheSelection) {
     MakeGrid(1, 4);
     Grid->SetOptions({goHeader, goSelectFullRow});
